When a fatal check fails on the coder's block pointers, or on the byte range of a partial overwrite, the message is hard to use. It quotes names such as `ptr` or `stripe_no`, prints bare numbers, and omits the block row, the limit that was exceeded and the shape of the coding row. Usually that line is all that remains after the abort. These messages should state in words what is wrong, name the stripe as data or parity, and give the block row or row layout involved. The existing wording should stay at the start so that current matches still work.

The checks in `SetData` and `GetData` abort the process, so their text is most of what somebody has to work with afterwards. At present that text is close to a copy of a condition. `SetData` reports "ptr != nullptr", although its parameter is called `block`, and `GetData` reports "data_[stripe_no] != nullptr", although its parameter is called `stripe`. After that come the holder's name and one number with no label.

The number is the less obvious part. A stripe number runs through the data stripes first and then through the parity stripes, so 5 means nothing until the reader knows how many data stripes there are. The holder knows both counts, but neither `SetData` nor `GetData` prints them. The range checks in these two functions are the barest, because they give only the name and the number, without the bounds that the number violated.

The block row is missing as well. One holder serves several block rows one after another during an encode, so the holder's name alone does not say which block row was being worked on. `block_row_` is a plain member and costs nothing to print.

The range checks have the same weakness in another form. `LoadBlockRowsIfRequired` prints the range but not the limit that the range passed. In the object-striping path, the check on `stripe` prints the stripe but not `data_blocks_`, and the check for a range that crosses into another stripe's object prints neither the stripes involved nor the object size. A reader has to find the configuration of the file before the numbers can be checked at all.

Take a holder named "recovery" with 4 data and 2 parity stripes, bound to block row 7, where `GetData(5)` meets an unset pointer. The present message is "parity_[stripe_no - num_data_] != nullptr recovery 5". The new one keeps that text and continues with ": no block set for parity stripe 1 (4 data + 2 parity), block row 7". The parity index in it is the index into `parity_`, so it leads directly to the empty slot.

For the range checks, take object striping with 4 data stripes, 256 block rows and 4096-byte blocks, which makes an object 1048576 bytes. A range at offset 1044480 with size 8192 starts on stripe 0, and its last byte, 1052671, falls on stripe 1. Today the message ends after "Range{1044480,8192}". With the change it goes on to say that the range starts on stripe 0, that its last byte is on stripe 1 and that the object size is 1048576, followed by the segment size and the row's layout.

I considered rewriting the messages from scratch, which would read better than a quoted condition followed by an explanation. The existing phrases may be matched by death tests or by searches over old logs, though, and that still has to be checked. Appending after the present text keeps any match on that text working, and it only costs a longer line. So the stale names stay at the front, and the words after the colon explain them.

Two small functions in the unnamed namespace build the repeated parts. `BlockPositionText` turns a stripe number into a data, parity or unknown stripe and adds the counts and the block row. `RowLayoutText` gives the row number, the number of data stripes, the block rows, the block size and the kind of striping. Both take plain values, because a free function has no access to the private members of the two classes, and new member functions would need a change to the header.

The unknown case in `BlockPositionText` is needed because `SetData` tests the pointer before it tests the stripe number. A null block passed with stripe 6 of 4 + 2 stops at the first check, so the text function has to cope with a number that is neither data nor parity. It then says "unknown stripe 6 (4 data + 2 parity)". Negative numbers take the same branch, so no parity index is ever computed from a number outside the row.

The constructor check gets the same treatment. It prints two numbers today, for example "recovery -1 2", and the reader has to guess which one is the data count. The sentence after it says that the numbers of data and parity stripes must not be negative and prints each of them with its label. I do not use `BlockPositionText` there, because no single stripe is involved.

I leave the segment's name out of the range messages, although it would help to identify the file. Getting it means a call through `segment_` while the process is already failing, and a row whose `segment_` pointer is bad would then crash before the message is printed. The row number, the segment size and the layout are values that the function already has. A later change can add the name if it turns out to be missed.

`GetData` probably runs for every block that is encoded or recovered, so the cost of building strings matters. The helpers are called only in the operands streamed after `CHECK`. A `CHECK` of the usual design evaluates those operands only when the condition is false, and I still have to confirm that in the logging header. If it holds, the successful path does no more work than today. The `layout` lambda in the object-striping function follows the same idea, since it builds its text only when called.

All conditions stay exactly as they are. In particular, `stripe <= data_blocks_` accepts equality, and an empty range at the very end of the row gives exactly that stripe number. Tightening it would change which calls abort, which has nothing to do with the wording. The order of the checks also stays, so the same input still stops at the same check as before.

A test should pin the new text through death tests on a small holder. One case reads an unset parity stripe after `Rebind(7)` and expects "parity stripe 1 (4 data + 2 parity), block row 7". Another passes an out-of-range stripe and expects "unknown stripe". For the row, a range that crosses from stripe 0 to stripe 1 should name both stripes and the object size, and each case should also match the old leading text, since keeping it is part of what is wanted.

@@ -48,6 +48,31 @@
   return text;
 }
 
+// Names one block of a coder's row for a fatal message. With 4 data and 2 parity stripes, stripe 5
+// in block row 7 gives "parity stripe 1 (4 data + 2 parity), block row 7". A number outside the row
+// is called an unknown stripe, since the message may be about just that.
+std::string BlockPositionText(int32_t stripe, int32_t num_data, int32_t num_parity, int32_t block_row) {
+  std::string text;
+  if (stripe < 0 || stripe >= num_data + num_parity) {
+    text = "unknown stripe " + std::to_string(stripe);
+  } else if (stripe < num_data) {
+    text = "data stripe " + std::to_string(stripe);
+  } else {
+    text = "parity stripe " + std::to_string(stripe - num_data);
+  }
+  return text + " (" + std::to_string(num_data) + " data + " + std::to_string(num_parity) + " parity), block row " +
+         std::to_string(block_row);
+}
+
+// Gives the shape of a coding row for a fatal message, such as "row 2 with 3 data stripes of 4 block
+// rows each, block size 10, object striping".
+std::string RowLayoutText(int64_t object_no, int64_t data_blocks, int64_t num_block_rows, int64_t block_size,
+                          bool block_striping) {
+  return "row " + std::to_string(object_no) + " with " + std::to_string(data_blocks) + " data stripes of " +
+         std::to_string(num_block_rows) + " block rows each, block size " + std::to_string(block_size) +
+         (block_striping ? ", block striping" : ", object striping");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -62,7 +87,10 @@
       parity_(std::make_unique<uint8_t*[]>(static_cast<size_t>(std::max(num_parity, 0)))) {
   // The arrays are allocated before this check runs. The clamps to 0 in the initialisers keep a
   // negative count from becoming a huge size_t there, so that it is reported here instead.
-  CHECK(num_data >= 0 && num_parity >= 0) << name_ << " " << num_data << " " << num_parity;
+  CHECK(num_data >= 0 && num_parity >= 0)
+      << name_ << " " << num_data << " " << num_parity
+      << ": the numbers of data and parity stripes must not be negative, data stripes " << num_data
+      << ", parity stripes " << num_parity << ", block row " << block_row_;
 }
 
 EcEncodeMemoryHolder::~EcEncodeMemoryHolder() = default;
@@ -79,8 +107,11 @@
 // lands in parity_[1]. Only the address is stored, so the block must outlive its use through this
 // holder.
 void EcEncodeMemoryHolder::SetData(int32_t stripe, char* block) {
-  CHECK(block != nullptr) << "ptr != nullptr " << name_ << " " << stripe;
-  CHECK(stripe >= 0 && stripe < num_data_ + num_parity_) << name_ << " " << stripe;
+  CHECK(block != nullptr) << "ptr != nullptr " << name_ << " " << stripe << ": null block passed for "
+                          << BlockPositionText(stripe, num_data_, num_parity_, block_row_);
+  CHECK(stripe >= 0 && stripe < num_data_ + num_parity_)
+      << name_ << " " << stripe << ": cannot set the block of "
+      << BlockPositionText(stripe, num_data_, num_parity_, block_row_);
   uint8_t* const pointer = reinterpret_cast<uint8_t*>(block);
   if (stripe < num_data_) {
     data_[static_cast<size_t>(stripe)] = pointer;
@@ -90,13 +121,18 @@
 }
 
 char* EcEncodeMemoryHolder::GetData(int32_t stripe) const {
-  CHECK(stripe >= 0 && stripe < num_data_ + num_parity_) << name_ << " " << stripe;
+  CHECK(stripe >= 0 && stripe < num_data_ + num_parity_)
+      << name_ << " " << stripe << ": cannot get the block of "
+      << BlockPositionText(stripe, num_data_, num_parity_, block_row_);
   if (stripe < num_data_) {
-    CHECK(data_[static_cast<size_t>(stripe)] != nullptr) << "data_[stripe_no] != nullptr " << name_ << " " << stripe;
+    CHECK(data_[static_cast<size_t>(stripe)] != nullptr)
+        << "data_[stripe_no] != nullptr " << name_ << " " << stripe << ": no block set for "
+        << BlockPositionText(stripe, num_data_, num_parity_, block_row_);
     return reinterpret_cast<char*>(data_[static_cast<size_t>(stripe)]);
   }
   CHECK(parity_[static_cast<size_t>(stripe - num_data_)] != nullptr)
-      << "parity_[stripe_no - num_data_] != nullptr " << name_ << " " << stripe;
+      << "parity_[stripe_no - num_data_] != nullptr " << name_ << " " << stripe << ": no block set for "
+      << BlockPositionText(stripe, num_data_, num_parity_, block_row_);
   return reinterpret_cast<char*>(parity_[static_cast<size_t>(stripe - num_data_)]);
 }
 
@@ -184,7 +220,10 @@
 // block rows touched were loaded before.
 vl::vector<int64_t> CodingRow::LoadBlockRowsIfRequired(int64_t segment_size, const Range& range_in_row) {
   CHECK(range_in_row.End() <= int64_t{data_blocks_} * num_block_rows_ * block_size_)
-      << "range_in_row.End() <= data_blocks_ * num_block_rows_ * block_size_ " << range_in_row;
+      << "range_in_row.End() <= data_blocks_ * num_block_rows_ * block_size_ " << range_in_row
+      << ": range ends at byte " << range_in_row.End() << ", but the row holds "
+      << int64_t{data_blocks_} * num_block_rows_ * block_size_ << " data bytes, segment size " << segment_size << ", "
+      << RowLayoutText(object_no_, data_blocks_, num_block_rows_, block_size_, block_striping_);
   {
     MutexLock lock(&state_mutex_);
     if (no_stored_data_) return {};
@@ -240,13 +279,22 @@
 vl::vector<int64_t> CodingRow::LoadRequiredBlockRowsObjectStriping(int64_t segment_size, int64_t offset, int64_t size,
                                                                    int64_t file_bytes) {
   const int64_t object_size = int64_t{num_block_rows_} * block_size_;
+  // Shared by the messages below and called only when one of them is written.
+  const auto layout = [this] {
+    return RowLayoutText(object_no_, data_blocks_, num_block_rows_, block_size_, block_striping_);
+  };
   CHECK(size <= object_size) << "range_in_row.size() <= object_size: Write request cannot be larger than configured "
                                 "object size. Range{"
-                             << offset << "," << size << "}";
+                             << offset << "," << size << "}: object size " << object_size << ", segment size "
+                             << segment_size << ", " << layout();
   const int64_t stripe = offset / object_size;
-  CHECK(stripe <= data_blocks_) << "stripe <= data_blocks_ " << stripe;
+  CHECK(stripe <= data_blocks_) << "stripe <= data_blocks_ " << stripe << ": offset " << offset
+                                << " lies past the data stripes, object size " << object_size << ", segment size "
+                                << segment_size << ", " << layout();
   CHECK(size == 0 || (offset + size - 1) / object_size == stripe)
-      << "range_in_row.last() / object_size == stripe Range{" << offset << "," << size << "}";
+      << "range_in_row.last() / object_size == stripe Range{" << offset << "," << size << "}: range starts on stripe "
+      << stripe << " and its last byte is on stripe " << (offset + size - 1) / object_size << ", object size "
+      << object_size << ", segment size " << segment_size << ", " << layout();
   const int64_t first = (offset % object_size) / block_size_;
   const int64_t end_in_object = (offset + size) % object_size;
   // A remainder of 0 means the range ends exactly at the end of the object, so its last block row
